Adding a local file to the library always leaves the new item without a creator, even when the file's own tags name the artist. Sounds and videos usually carry that name, so the user loses something the file already knew. An imported item should show the artist its tags give, falling back to the album artist and then the composer. Ogg files, which keep their tags with the sound stream, should work too. Blank values and stock fillers such as "Unknown Artist" must not appear as creators. A file without a usable name keeps an empty creator, and captions stay as they are.

The item built at the end of an import is given `.creator = std::nullopt` unconditionally. Nothing in `Tracks` carries a name either: it holds whether there is a picture, whether there is sound, and the duration. So the tags of a chosen file are never consulted for the creator, although `tracksOf` already has the file open through `MediaInput` and FFmpeg has parsed its metadata by then. The library item has a creator field that is optional, so filling it when a name is known needs no change to the stored form.

The best moment to read the tags is inside `tracksOf`. It looks at the staged input itself, before any output exists. Reading from the output later would be fragile, because a sound that gets re-encoded probably does not carry its tags into the new file; I have not checked what `extractAudio` writes for metadata, and reading the input first means I do not need to depend on it. It also costs no second opening of the file, since the same `MediaInput` answers for the tracks and for the tags.

I therefore give `Tracks` a `creator` member and let the item take `tracks.creator`. An alternative is to put the name into the record that holds the kind, size and poster, but that would mean setting it separately for pictures and for sounds. The name does not depend on which kind the file turns out to be, so it belongs with the facts gathered at the start.

For the keys I use FFmpeg's generic names: `artist`, then `album_artist`, then `composer`. The artist is the closest to what a creator means for a recording. The album artist is a reasonable second choice, and the composer is better than nothing for a recording that credits only the work. `av_dict_get` with flags 0 compares whole keys without regard to case, so an `ARTIST` written in capitals is found by the same lookup.

There are two places to look. Most containers give their tags on the format context, but FFmpeg puts Ogg comments on the stream, so `taggedCreator` looks at the context's metadata and at that of the first audio stream. The outer loop runs over the keys and the inner one over the places. This means an `artist` on the stream wins over an `album_artist` on the container, which is the order of meaning rather than of location. A file with no audio stream contributes a null dictionary, and `av_dict_get` answers that with no entry.

Not every value is a name. Ripping programs write "Unknown Artist" when they know nothing, and compilations commonly have "Various Artists" as their album artist. Showing either as a creator would be worse than leaving the field empty. `creatorName` therefore treats a small fixed set of such fillers, compared without regard to case, like a missing tag, and the search goes on to the next candidate. The comparison is against the whole value, so an artist whose name merely contains "unknown" is kept.

Encoding needs a little care. FFmpeg's tag strings are meant to be UTF-8, but a container such as WAV can hold bytes in an encoding it does not state. `tagText` checks the bytes with `isValidUtf8()` and reads invalid ones as Latin-1. That can still be wrong for text in another legacy encoding, but it turns the common Western case into a readable name instead of replacement characters. `simplified()` then trims the ends and joins line breaks and runs of spaces, so the creator is always one line and a blank value becomes empty.

Take a WAV file whose `artist` is "  Harbour   Choir ". Under the present lines `tracksOf` returns only the two flags and the duration, and the item is made with `std::nullopt`. Under the new lines the text becomes "Harbour Choir", it matches no filler, and the item's creator is "Harbour Choir".

Now take a file with `artist` set to "Unknown Artist" and `album_artist` set to "Harbour Choir". Today the creator is again empty. With the new lookup the first key gives a filler in the container and nothing on the stream, so the second key is tried and yields "Harbour Choir". If `album_artist` were "Various Artists" and there were no `composer`, all three keys would fail and the creator would stay empty, exactly as it is now.

The failure path keeps its behaviour. When the file cannot be read, `tracksOf` still catches the `LinkVideoError` and returns an empty `Tracks`, whose `creator` is then empty along with the two false flags. Very long tags need no handling here, because the `SavedItem` constructor is documented to cut the creator to its limit. The caption is a separate question: a title tag could replace the file name, but the user chose the file by that name and would look for it in the library, so I leave `.caption = caption` alone.

No signature changes, so the callers of `importFile` compile as before. What they can notice is a filled creator on items whose files have a usable tag. Existing tests that import untagged media see the same empty creator; a fixture that does carry an artist tag and expects none would need a look, though I think that is unlikely.

Tests should pin down a sound that is re-encoded and one that is kept as it is, both with an `artist`, so that the timing of the read is covered. An Ogg file with a stream-level tag guards the second place to look. Further cases worth having are a filler artist followed by a real album artist, a value of spaces only, a Latin-1 byte in a WAV tag, a tagged video, and an untagged file whose creator stays `std::nullopt`.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -27,6 +29,16 @@
 constexpr qint64 kCopyChunk = 1024 * 1024;
 
 const QString kUnreadableFile = QStringLiteral("unreadable file");
+
+// The tags that can name an item's creator, by FFmpeg's generic names, the best first.
+constexpr std::array<const char *, 3> kCreatorTags{"artist", "album_artist", "composer"};
+
+// What programs write into those tags when they have no one to name.
+constexpr std::array<QLatin1StringView, 3> kPlaceholderNames{
+    QLatin1StringView("unknown artist"),
+    QLatin1StringView("various artists"),
+    QLatin1StringView("unknown"),
+};
 
 [[noreturn]] void unreadableFile()
 {
@@ -82,17 +94,61 @@
     return {info.absoluteFilePath(), parent.absoluteFilePath()};
 }
 
+// A tag's value on one line. Tags should be UTF-8, but some containers hold bytes in an
+// encoding they do not state: what is not UTF-8 is read as Latin-1.
+QString tagText(const char *value)
+{
+    const QByteArray bytes(value);
+    const QString text = bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    return text.simplified();
+}
+
+// The name under `key`; none when the tag is missing, blank or a placeholder.
+std::optional<QString> creatorName(const AVDictionary *tags, const char *key)
+{
+    const AVDictionaryEntry *entry = av_dict_get(tags, key, nullptr, 0);
+    if (!entry)
+        return std::nullopt;
+    const QString name = tagText(entry->value);
+    const bool isPlaceholder = std::any_of(kPlaceholderNames.begin(), kPlaceholderNames.end(), [&](auto placeholder) {
+        return name.compare(placeholder, Qt::CaseInsensitive) == 0;
+    });
+    if (name.isEmpty() || isPlaceholder)
+        return std::nullopt;
+    return name;
+}
+
+// The creator the file's tags name, if any. Most containers give their tags for the whole
+// file; Ogg gives them with the sound stream. A better tag wins wherever it stands.
+std::optional<QString> taggedCreator(const MediaInput &input)
+{
+    const AVStream *sound = input.firstAudioStream();
+    const std::array<const AVDictionary *, 2> places{input.context()->metadata, sound ? sound->metadata : nullptr};
+    for (const char *key : kCreatorTags) {
+        for (const AVDictionary *tags : places) {
+            if (std::optional<QString> name = creatorName(tags, key))
+                return name;
+        }
+    }
+    return std::nullopt;
+}
+
 struct Tracks {
     bool video = false;
     bool audio = false;
     double duration = NAN;
+    // Read with the tracks, from the input itself: a re-encoded output need not keep the tags.
+    std::optional<QString> creator;
 };
 
 Tracks tracksOf(const QString &file, const CancellationToken &token)
 {
     try {
         const MediaInput input(file, token);
-        return {input.firstVideoStream() != nullptr, input.firstAudioStream() != nullptr, input.durationSeconds()};
+        return {.video = input.firstVideoStream() != nullptr,
+                .audio = input.firstAudioStream() != nullptr,
+                .duration = input.durationSeconds(),
+                .creator = taggedCreator(input)};
     } catch (const LinkVideoError &) {
         return {}; // unreadable tracks count as none
     }
@@ -201,7 +257,7 @@
         SavedItem item({.id = id,
                         .source = SourceLink::local(id),
                         .kind = media.kind,
-                        .creator = std::nullopt,
+                        .creator = tracks.creator,
                         .caption = caption,
                         .duration = media.duration,
                         .width = media.width,
